The benchmark prints Thumb's time as a multiple of each bare libjpeg-turbo floor, but a floor is one opaque number. When a ratio misses the goal, nothing shows whether the floor spends its time on pixel memory, decoding, averaging or encoding, and what huge pages change has to be worked out by hand from two totals. Have both floors report the time of those steps in the results table. After the ratios, print each floor's steps with their shares and, where both floors ran, the difference per step. The ratio lines keep their text.

The reporter keeps one double per benchmark name in `times_`, and `Finalize` divides the Thumb time by the floor's time. That answers whether the goal of 1.10 is met, but it gives no hint of where to look when it is not. A floor is a sequence of quite different jobs: getting a buffer, decoding into it, averaging boxes and encoding the result. All of them end up in the same number.

The comment above `Buffer` says that the two kinds of floor exist to tell the codec's share from the page faults' share. At present a reader can only subtract one total from the other. That difference mixes the cost of the mapping calls, the faults taken while the decoder writes, and any change in how fast the averaging reads the memory. Splitting the floor into steps lets the report do what that comment promises.

I measure inside the existing loop instead of registering separate benchmarks for decode, average and encode. Separate benchmarks would need a prepared input for each step, and the memory would be touched in a different pattern. Their sum would then not have to match the floor that the ratio uses. Timing the steps within the very iterations that produce the floor's time makes them parts of that same number.

The measuring tool is a small class, `StepClock`, with one running timestamp. `start` sets it, and `lap` charges the time since the last reading to a step and moves the timestamp on. Because a single reading ends one step and begins the next, nothing between two laps is lost. A step can also be charged more than once per iteration, and the order of the work requires that.

The decode is one step that needs it. The buffer can only be sized once `jpeg_start_decompress` has filled in the output dimensions, so the allocation sits in the middle of the decode. I therefore charge the time up to the computation of `bytes` to `Decode`, the allocation or the `mmap` and `madvise` pair to `Memory`, and the scanline loop with its cleanup to `Decode` again. Reading the header and opening the file count as decoding, which seems the natural place for them.

Giving the memory back also belongs to `Memory`, and here the two kinds differ today. The huge-page buffer is unmapped explicitly, while the plain one is freed by its `unique_ptr` as the iteration's scope closes, after any point where I could take a reading. I call `plain.reset()` in the other branch of the `if constexpr`, so that both releases fall before the last lap. The memory is still freed within the same iteration, so the floor does the same work, but the comment about when each kind is freed has to be reworded.

Page faults need a careful explanation, because `Memory` does not contain most of them. An anonymous mapping gets its pages when they are first written, and the first writer is `jpeg_read_scanlines`. The faults are therefore charged to `Decode`, and a comment on the enum says so. Without it, someone could see a tiny memory step and conclude that page faults are free. Touching the pages in advance would isolate them, but it would also change what the floor does, so I leave that alone.

The results travel as user counters, which Google Benchmark already carries from the benchmark function to the reporter. Each one holds the accumulated milliseconds with the `kAvgIterations` flag, so the library divides by the iteration count and the reporter receives a value per iteration. The counters also appear in the usual table, and anyone who writes results to a file will find them there too. The floors are registered with `kMillisecond`, so these values have the same unit as `GetAdjustedRealTime` and can be set against it directly.

In the reporter I store the steps under the same name, and under the same condition, as the time. A run without the counters, such as Thumb itself, leaves no entry. If the benchmarks are run with repetitions, `times_` keeps the last one because each assignment overwrites the previous value, and the steps behave in the same way. The shares are therefore always computed from one run and never mix two.

The steps do not cover the whole iteration: deleting the old target happens before `start`, and the small output vector is released after the last lap. I print the remainder as `other`, so that a line accounts for the full time. The library takes its own readings, so a tiny negative remainder is conceivable through rounding, and I clamp it at zero for that reason.

Suppose, with figures chosen only for illustration, that the plain floor at 4000/3000 takes 80 ms, made up of 0.8 ms for memory, 60 ms for decoding, 16 ms for averaging and 2.4 ms for encoding. Today those 80 ms appear as one time and serve as the divisor of one ratio. With the change, the same run adds a line that starts with `bareLibjpeg/4000/3000:` and gives memory 1.0%, decode 75.0%, average 20.0%, encode 3.0% and other 0.8 ms, which is 1.0%. The ratio line next to it is computed and printed exactly as before.

If the huge-page floor in that example needs 0.4 ms for memory and 50 ms for decoding, the difference line shows memory `+0.400 ms` and decode `+10.000 ms`. I print signed differences and do not call them page-fault costs, because the sign can go either way. At 640 x 480 the buffer is 921,600 bytes, less than a typical 2 MB huge page, so the mapping may well cost more than it saves there. When a filter leaves out one of the floors, the difference line is skipped and the other floor's step line still appears.

The instrumentation has a price: seven readings of the steady clock per iteration. The operations are measured in milliseconds and a reading normally takes a tiny fraction of a microsecond, so the effect on the ratio should be negligible. The size and floor names are now needed in two places in the reporter, so I move them into two constants that the ratio loop shares. That keeps the ratios and the step lines in the same order.

This program is a benchmark, so absolute times make poor assertions. A useful check would be structural. The four counters should be present on both floors and absent on Thumb, their sum should not exceed the floor's time by more than rounding, and the printed shares should add up to about 100%. Running with a filter for a single floor should give its step lines with neither a ratio nor a difference.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,12 +68,54 @@
 // ones (mmap with huge pages), which tells the codec's share from the page faults' share.
 enum class Buffer { Plain, HugePages };
 
+// The steps a floor's time is split into. Memory is only getting the pixel buffer and giving it
+// back: the page faults come when the decoder first writes to it, so they count under Decode.
+enum class Step { Memory, Decode, Average, Encode };
+constexpr size_t kSteps = 4;
+// In the order of Step.
+constexpr std::array<const char*, kSteps> kStepNames = {"memory", "decode", "average", "encode"};
+using StepTimes = std::array<double, kSteps>;
+
+// The user counter that carries a step's time from the benchmark to the reporter.
+std::string counterName(size_t step) { return std::string(kStepNames[step]) + "_ms"; }
+
+// Adds up the time of each step over all iterations. One reading ends a step and starts the
+// next, so no time between two laps is lost.
+class StepClock {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  // Charges the time since start or the previous lap to `step`; a step may be charged more than
+  // once in an iteration.
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(step)] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the counters to milliseconds per iteration, the unit the floors are registered with.
+  void report(benchmark::State& state) const {
+    for (size_t i = 0; i < kSteps; ++i) {
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      state.counters[counterName(i)] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kSteps> spent_{};
+};
+
 template <Buffer kind>
 void bareLibjpeg(benchmark::State& state) {
   const auto& src = input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const fs::path dst = workFolder() / "floor.jpg";
+  StepClock steps;
   for (auto _ : state) {
     fs::remove(dst);
+    steps.start();
     jpeg_decompress_struct d{};
     jpeg_error_mgr derr{};
     d.err = jpeg_std_error(&derr);
@@ -86,10 +130,12 @@
     const int w = static_cast<int>(d.output_width), h = static_cast<int>(d.output_height);
     const size_t stride = static_cast<size_t>(w) * 3;
     const size_t bytes = stride * h;
+    // Reading the header and starting the decoder are part of the decode.
+    steps.lap(Step::Decode);
     std::unique_ptr<uint8_t[]> plain;
     uint8_t* buffer = nullptr;
-    // Plain memory is freed by the unique_ptr when each iteration ends; the mmap buffer is
-    // unmapped at the end of the iteration.
+    // Both kinds are given back at the end of the iteration, where the memory step is charged
+    // again.
     if constexpr (kind == Buffer::Plain) {
       plain.reset(new uint8_t[bytes]);
       buffer = plain.get();
@@ -98,6 +144,7 @@
       madvise(p, bytes, MADV_HUGEPAGE);
       buffer = static_cast<uint8_t*>(p);
     }
+    steps.lap(Step::Memory);
     while (d.output_scanline < d.output_height) {
       JSAMPROW row = buffer + stride * d.output_scanline;
       jpeg_read_scanlines(&d, &row, 1);
@@ -105,6 +152,7 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::fclose(in);
+    steps.lap(Step::Decode);
 
     // KeepAspect for 200 x 150 from 4:3 is 200 x 150 itself.
     const int tw = 200, th = 150;
@@ -134,6 +182,7 @@
       }
     }
 
+    steps.lap(Step::Average);
     jpeg_compress_struct c{};
     jpeg_error_mgr cerr{};
     c.err = jpeg_std_error(&cerr);
@@ -154,10 +203,17 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(f);
+    steps.lap(Step::Encode);
     // Keeps the decoded buffer from being treated as dead work.
     benchmark::DoNotOptimize(buffer);
-    if constexpr (kind == Buffer::HugePages) munmap(buffer, bytes);
-  }
+    if constexpr (kind == Buffer::HugePages) {
+      munmap(buffer, bytes);
+    } else {
+      plain.reset();
+    }
+    steps.lap(Step::Memory);
+  }
+  steps.report(state);
 }
 
 // The two arguments arrive as range(0) and range(1) and give run names such as thumb/640/480, the
@@ -174,7 +230,8 @@
     ->Args({4000, 3000})
     ->Unit(benchmark::kMillisecond);
 
-// Prints each Thumb time as a multiple of its floor after the usual table.
+// Prints each Thumb time as a multiple of its floor after the usual table, then the steps each
+// floor's time is made of and how they differ between the two floors.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only plain iteration runs that succeeded are kept, by name, so aggregates and skipped runs
@@ -182,8 +239,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+      if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        keepSteps(r);
+      }
     }
   }
   // A ratio is printed only when both the Thumb run and that floor ran at the size; the precision
@@ -191,9 +250,9 @@
   // prints 1.100.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* size : {"640/480", "4000/3000"}) {
+    for (const char* size : kSizes) {
       auto t = times_.find(std::string("thumb/") + size);
-      for (const char* floor : {"bareLibjpeg/", "bareLibjpegHugePages/"}) {
+      for (const char* floor : kFloors) {
         auto f = times_.find(std::string(floor) + size);
         if (t != times_.end() && f != times_.end()) {
           std::printf("Thumb / %.*s at %s: %.3f (goal <= 1.10)\n",
@@ -201,10 +260,61 @@
         }
       }
     }
+    for (const char* size : kSizes) {
+      for (const char* floor : kFloors) printSteps(std::string(floor) + size);
+      printDifference(size);
+    }
   }
 
  private:
+  static constexpr std::array<const char*, 2> kSizes = {"640/480", "4000/3000"};
+  static constexpr std::array<const char*, 2> kFloors = {"bareLibjpeg/", "bareLibjpegHugePages/"};
+
+  // Runs without the step counters (Thumb) leave no entry.
+  void keepSteps(const Run& r) {
+    StepTimes steps{};
+    for (size_t i = 0; i < kSteps; ++i) {
+      auto c = r.counters.find(counterName(i));
+      if (c == r.counters.end()) return;
+      steps[i] = c->second.value;
+    }
+    steps_[r.benchmark_name()] = steps;
+  }
+
+  static void printStep(const char* name, double ms, double total) {
+    std::printf("  %s %.3f ms (%.1f%%)", name, ms, 100 * ms / total);
+  }
+
+  // One line for a floor that ran. "other" is what the steps leave of its time, such as deleting
+  // the old target; rounding must not turn it negative.
+  void printSteps(const std::string& name) const {
+    auto s = steps_.find(name);
+    if (s == steps_.end()) return;
+    const double total = times_.at(name);
+    double other = total;
+    std::printf("%s:", name.c_str());
+    for (size_t i = 0; i < kSteps; ++i) {
+      printStep(kStepNames[i], s->second[i], total);
+      other -= s->second[i];
+    }
+    printStep("other", std::max(0.0, other), total);
+    std::printf("\n");
+  }
+
+  // The floors differ only in their buffer, so this shows what plain pages cost (+) or save (-)
+  // in each step; printed only when both floors ran at the size.
+  void printDifference(const char* size) const {
+    auto plain = steps_.find(std::string(kFloors[0]) + size);
+    auto huge = steps_.find(std::string(kFloors[1]) + size);
+    if (plain == steps_.end() || huge == steps_.end()) return;
+    std::printf("bareLibjpeg - bareLibjpegHugePages at %s:", size);
+    for (size_t i = 0; i < kSteps; ++i)
+      std::printf("  %s %+.3f ms", kStepNames[i], plain->second[i] - huge->second[i]);
+    std::printf("\n");
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, StepTimes> steps_;  // by the same names, floors only
 };
 
 }  // namespace
